The live-caption tests never check what the compact view shows while one track is still speaking and the other already has a later finished line. They also don't follow partials of both tracks as they grow and end one after the other during a running recording. Please cover both situations, so that a mistake in choosing or replacing captions fails a test instead of reaching users.

At the point where the system line has arrived and the microphone partial is still open, the present test only asserts that the session was fed 160 samples and that `livePartials` holds `LivePartial{1200, "hel"}` for the microphone. That proves the partial survives, but it says nothing about which text `currentCaption()` picks at that moment. The store documents the rule as the latest partial, else the last line, so a partial has to win even when a finished line starts later.

This is the moment where a wrong rule would show. The partial starts at 1200 and the finished system line at 5000. An implementation that simply took the largest start among partials and lines would return "five", and the assertion on `livePartials` would still hold. With the extra check, the caption must be the microphone's "hel", so that implementation fails right there. The data is already in place, so one more assertion is enough and no new setup is needed.

The second need is a sequence in which both tracks have partials at once. The event contract says that a partial replaces the previous partial of its own track, and that a finished line ends that track's partial. I want this driven through real session events rather than a map handed to `loadDemoRecording`, because a ready-made map skips the merging that has to be tested. The new test sends "hel" at 1200 on the microphone, "good" at 1500 on the system track, and then "hello there" at 1200 on the microphone. The expected map has exactly two entries, "hello there" and "good". I compare the whole map instead of using `at()`, so a stray or missing entry also fails. The caption at this point must be "good": its start of 1500 is larger than 1200, although the microphone text arrived last. That separates order by start from order by arrival.

The test then ends the tracks one after the other. When "good morning" finishes the system track, only the microphone partial may remain, and the caption must move to "hello there" even though the finished line starts later. When "hello there all" finishes the microphone track, the partials must be empty. The lines must read "hello there all", "good morning", because 1200 comes before 1500, and the caption falls back to "good morning". The final microphone text differs from its last partial, so a leftover partial cannot be mistaken for the finished line.

I leave out two partials with the same start, because the documented rule does not say which track wins, and a test would turn an accident into a requirement. Each group of events is followed by `settle()` before the assertions, since the store reads session events in its own tasks. The recording is stopped and settled at the end, as in the neighbouring test. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -63,6 +63,8 @@
   // The system line has already arrived, yet the microphone partial is still there: a finished
   // line on one track leaves the other track's partial alone.
   EXPECT_EQ(store->livePartials.value().at(LiveTrack::microphone), (LivePartial{1200, "hel"}));
+  // A partial goes before any finished line, even one that starts later: 1200 is shown, not 5000.
+  EXPECT_EQ(store->currentCaption(), (std::pair{LiveTrack::microphone, std::string("hel")}));
   // This finished microphone line replaces the partial that began at 1200, which is why the
   // partials are empty below.
   session->send(utterance{LiveTrack::microphone, 3000, 4000, "three a"});
@@ -73,6 +75,33 @@
   // With no partial left, the caption falls back to the last line in time order. "three b" arrived
   // last, but "five" starts at 5000 and is the one shown.
   EXPECT_EQ(store->currentCaption(), (std::pair{LiveTrack::system, std::string("five")}));
+  store->stop(meetings);
+  settle();
+}
+
+TEST_F(RecordingTest, PartialsOfBothTracksGrowAndEndIndependently) {
+  record();
+  ASSERT_EQ(live->sessions().size(), 1u);
+  auto session = live->sessions()[0];
+  session->send(partial{LiveTrack::microphone, 1200, "hel"});
+  session->send(partial{LiveTrack::system, 1500, "good"});
+  session->send(partial{LiveTrack::microphone, 1200, "hello there"});
+  settle();
+  // The whole map is compared, so a partial that was added instead of replaced would show.
+  EXPECT_EQ(store->livePartials.value(), (std::map<LiveTrack, LivePartial>{{LiveTrack::microphone, {1200, "hello there"}},
+                                                                           {LiveTrack::system, {1500, "good"}}}));
+  // The start decides, not the arrival: the microphone text came last but began earlier.
+  EXPECT_EQ(store->currentCaption(), (std::pair{LiveTrack::system, std::string("good")}));
+  session->send(utterance{LiveTrack::system, 1500, 2500, "good morning"});
+  settle();
+  EXPECT_EQ(store->livePartials.value(),
+            (std::map<LiveTrack, LivePartial>{{LiveTrack::microphone, {1200, "hello there"}}}));
+  EXPECT_EQ(store->currentCaption(), (std::pair{LiveTrack::microphone, std::string("hello there")}));
+  session->send(utterance{LiveTrack::microphone, 1200, 2800, "hello there all"});
+  settle();
+  EXPECT_TRUE(store->livePartials.value().empty());
+  EXPECT_EQ(texts(store->liveUtterances.value()), (std::vector<std::string>{"hello there all", "good morning"}));
+  EXPECT_EQ(store->currentCaption(), (std::pair{LiveTrack::system, std::string("good morning")}));
   store->stop(meetings);
   settle();
 }
